The tests of the Win32 line record leave room for mistakes in the translation. Two one-bit flags that hold the same value and are mixed up go unnoticed, and so do two control characters that are swapped consistently in both directions. The width check is exercised for `fNull` and `fRtsControl` only.

Please extend the tests so that every flag is shown to land in its own system bit field and to come back from it. Each flag with too wide a value must be reported by its own name. The byte size and the control characters should be checked on the system record itself. The existing checks stay.

The strongest check today is the round trip, `EXPECT_EQ(FromSystemDcb(system), dcb)`. It proves that the two translations undo each other, but not that each value sits in the right system field in between. If both functions make the same mistake, the comparison still holds. That matters because the driver reads the system record, not the record that comes back.

The comment above `EveryFieldSet` promises a value of its own for every field, so that a swap shows. Numbers and characters can keep that promise, but the flags cannot. The layer's record has 13 flags, and most of them become one-bit fields that hold only 0 or 1. In any single record, several flags therefore share a value, and exchanging two of those changes nothing that a test can see. I want the comment to say this and to point to a separate test for the flags.

For the flags, the remedy is to set them one at a time. With `fNull` as the flag under test, the expected system flags are 1 for `fBinary`, 1 for `fNull` and 0 for the other eleven. If the translation wrote `fNull` into `fErrorChar`, the array would have its 1 in the wrong place and the comparison would fail. In a record where both flags are 1, the same mistake is invisible. I also read the flag back through `FromSystemDcb`, so a swap on the return path alone fails too.

I keep `fBinary` on in each of these records, because Win32 supports binary lines only and a record without it is not one that anybody should pass. This costs no coverage. In the first pass `fBinary` is the flag under test and the only one set, so exchanging it with any other flag shows there. I leave the other fields at their defaults and compare only flags, so the test does not depend on how the translation treats a `DCBlength` of 0.

The control characters need less. They already have distinct values, so it is enough to look at the system record directly, as the present lines do for `EvtChar`. Suppose both translations exchange `XonChar` and `XoffChar`. The round trip still returns 0x11 and 0x13 in their original places and passes, while a direct check finds 0x13 in `system.XonChar` and fails. `ErrorChar`, `EofChar` and `ByteSize` get the same direct check.

The width test sets `fNull` to 2 and `fRtsControl` to 4 and expects those names. A missing or misnamed entry for, say, `fOutX` would pass, although the header promises that `SetCommState` refuses a record that does not fit rather than cut the value. A one-bit field cannot hold 2, and the two-bit fields `fDtrControl` and `fRtsControl` cannot hold 4. Setting `fOutX` to 2 in an otherwise valid record must therefore give "fOutX". Only one flag is too wide at a time, so the test does not rely on the order in which the flags are examined.

Both flag tests need the same list, so I put it into one table with the name, a pointer to the layer's member and the smallest value that does not fit. Writing out 13 nearly identical blocks in each test would invite the very copying mistakes that these tests should catch. C++ has no pointers to bit fields, so the table cannot cover the system side. There the test collects the bit fields into an array in the table's order and compares it as a whole, which also shows a flag that leaks into a second field.

A failure inside a loop is hard to place without context, so each pass names its flag with `SCOPED_TRACE`. The two explicit width checks stay as they are, since they read as plain examples of the rule. The index loop uses `std::size_t`, so `<cstddef>` joins the standard includes at the top, ahead of the system's header. The expectations follow from the header's description of the translation, and I expect the present implementation to meet them.

@@ -1,5 +1,6 @@
 // The layer's line records and constants against the system's, field by field.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/serial_device.h"
@@ -65,7 +66,30 @@
   EXPECT_EQ(kLayerConstants, kSystem);
 }
 
-// Every field with a value of its own, so that a swapped or forgotten field shows.
+// The layer's flags, in the order of its record.
+struct Flag {
+  const char* name;
+  std::uint8_t platform::DCB::*field;
+  std::uint8_t tooWide;  // the smallest value that the system's bit field cannot hold
+};
+constexpr std::array<Flag, 13> kFlags = {{
+    {"fBinary", &platform::DCB::fBinary, 2},
+    {"fParity", &platform::DCB::fParity, 2},
+    {"fOutxCtsFlow", &platform::DCB::fOutxCtsFlow, 2},
+    {"fOutxDsrFlow", &platform::DCB::fOutxDsrFlow, 2},
+    {"fDtrControl", &platform::DCB::fDtrControl, 4},
+    {"fDsrSensitivity", &platform::DCB::fDsrSensitivity, 2},
+    {"fTXContinueOnXoff", &platform::DCB::fTXContinueOnXoff, 2},
+    {"fOutX", &platform::DCB::fOutX, 2},
+    {"fInX", &platform::DCB::fInX, 2},
+    {"fErrorChar", &platform::DCB::fErrorChar, 2},
+    {"fNull", &platform::DCB::fNull, 2},
+    {"fRtsControl", &platform::DCB::fRtsControl, 4},
+    {"fAbortOnError", &platform::DCB::fAbortOnError, 2},
+}};
+
+// Every number and character with a value of its own, so that a swapped or forgotten field
+// shows. The flags have too few values for that: a test below sets them one at a time.
 platform::DCB EveryFieldSet() {
   platform::DCB dcb;
   dcb.DCBlength = sizeof(::DCB);
@@ -110,6 +134,11 @@
   EXPECT_EQ(system.XoffLim, 512);
   EXPECT_EQ(system.Parity, MARKPARITY);
   EXPECT_EQ(system.StopBits, ONE5STOPBITS);
+  EXPECT_EQ(system.ByteSize, 7);
+  EXPECT_EQ(system.XonChar, 0x11);
+  EXPECT_EQ(system.XoffChar, 0x13);
+  EXPECT_EQ(system.ErrorChar, '?');
+  EXPECT_EQ(system.EofChar, 0x1A);
   EXPECT_EQ(system.EvtChar, '\n');
   EXPECT_EQ(FromSystemDcb(system), dcb);
 }
@@ -127,6 +156,26 @@
   EXPECT_EQ(system.StopBits, ONESTOPBIT);
 }
 
+// fBinary stays on throughout, as Win32 has binary lines only; the first pass sets it alone.
+TEST(Win32Dcb, EachFlagReachesItsOwnBitFieldAndComesBack) {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    platform::DCB dcb;
+    dcb.fBinary = 1;
+    dcb.*kFlags[i].field = 1;
+    const ::DCB system = ToSystemDcb(dcb);
+    const std::array<DWORD, 13> flags = {
+        system.fBinary, system.fParity, system.fOutxCtsFlow, system.fOutxDsrFlow,
+        system.fDtrControl, system.fDsrSensitivity, system.fTXContinueOnXoff, system.fOutX,
+        system.fInX, system.fErrorChar, system.fNull, system.fRtsControl, system.fAbortOnError};
+    std::array<DWORD, 13> expected{};
+    expected[0] = 1;
+    expected[i] = 1;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(FromSystemDcb(system).*kFlags[i].field, 1);
+  }
+}
+
 TEST(Win32Dcb, ValuesWiderThanTheirFieldAreNamedNotCut) {
   EXPECT_EQ(CheckFlagWidths(EveryFieldSet()), nullptr);
   platform::DCB dcb = EveryFieldSet();
@@ -135,6 +184,12 @@
   dcb = EveryFieldSet();
   dcb.fRtsControl = 4;
   EXPECT_STREQ(CheckFlagWidths(dcb), "fRtsControl");
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    dcb = EveryFieldSet();
+    dcb.*flag.field = flag.tooWide;
+    EXPECT_STREQ(CheckFlagWidths(dcb), flag.name);
+  }
 }
 
 TEST(Win32Timeouts, FieldsKeepTheirPlaces) {
